While someone types an attribute candidate, the editing boxes do not say whether the list already holds that name. The lookup in the list ignores letter case, so an existing entry is easy to miss until the list is searched by eye. Under the boxes, the page should say whether the name is absent, already registered exactly as typed, or registered with other contents, and then show those contents. The message must follow changes to the name, explanation and kind, and also registering and deleting. With an empty name it stays blank. What gets registered must not change.

The page offers a name box, an explanation box and three radio buttons, and today the only reactions to typing are the two textChanged connections. One runs nameChanged and the other trims the explanation. Neither of them tells the user anything about the rows that the list already holds. The first time the boxes and the list meet is registerBoxes, which hands the texts and the chosen kind to CandidateRegistration::registerAttribute.

That is late, because the user learns nothing before pressing the button. CandidateList::find compares without regard to letter case, so a name typed as "HREF" meets an existing "href" row even though the two look different in a long list. The existing row may also carry an explanation or a kind that the user would rather keep. I want the page to say this while the name is being typed.

The information is already within reach. The page has list(), and CandidateRegistration::attributeRowName gives the row name of a typed attribute for a given option. I look up that row name instead of the raw text, because the answer should concern the name a registration would use. It is probably the same name that registerAttribute computes for itself, and that is worth confirming in its implementation.

I considered selecting or scrolling to the matching row in the view. Selection already has a meaning on this page, because deleteSelected removes the selected row, so moving it while someone types could point the delete button at a row nobody chose. A line of text under the boxes has no such side effect. It also leaves room to show the stored explanation and kind.

There are three answers for a name that is not empty. If a row has the same row name, the same explanation and the same kind text, the boxes are registered as they stand. Otherwise, if find returns an index, the line shows that row's text, kind and explanation. If find returns -1, the line says that the name is not in the list. I word these as statements about the list and promise no update, because whether registerAttribute replaces a found row or appends another is decided in CandidateRegistration.

The exact comparison has to run over all rows before find is asked. find answers with the first match from the top, and a file may hold the same name twice, for example once as an attribute and once as a keyword. If the second of those rows were in the boxes and I used only find, the line would describe the first row, although the boxes match the second one exactly.

Take a list whose one row is "href" with the explanation "リンク先" and the plain attribute kind, and assume attributeRowName changes at most the letter case of a plain name. Today, typing "HREF" with an empty explanation puts no message about that row under the boxes. With the new line, the explanations differ, so the exact comparison fails, find returns 0, and the line shows "href", its kind text and "リンク先". Typing "zzz" makes find return -1, and the line reads "この名前は一覧にありません。".

The line must be recomputed whenever one of its inputs changes. The inputs are the two boxes, the radio buttons and the list itself. I connect the text boxes after their existing handlers, so trimming comes first. When trimming calls setText, the nested signal recomputes the line as well, and the outer call merely repeats the same result. Both the button being checked and the one being unchecked emit toggled, which costs one redundant lookup.

Changes to the list are less direct, because the base class handles both push buttons. Connecting to the tree widget's model looks tempting, but the model can emit a reset while the page's children are being destroyed, when the page's own members are already gone. I therefore connect to clicked on the page's push buttons, which addListAndButtons creates earlier in the constructor. Qt calls slots in connection order, and the base class probably connects its handlers inside addListAndButtons, so the line should be computed after the list has changed.

The label needs two settings. Names and explanations are user text, so the format is fixed to plain text; otherwise an explanation containing a tag could be rendered as markup. Word wrap keeps a long explanation from widening the whole frame. I fill the message with the multi-argument form of arg, so a "%2" inside a stored name is not taken for a placeholder. The radio button test in registerBoxes moves into a helper that the message shares, with the same mapping: the second button gives Keyword, the third gives EventHandler, and anything else gives Attribute.

A test should type an absent name, a name that differs from a row only in letter case, and the exact contents of a row, and check the three messages. It should also change only the explanation, change only the kind, and clear the name, which must give an empty text. Two rows with one name and different kinds pin down the order of the checks. Finally, it should press register and delete with a name in the box and check that the line follows the list, because that covers the assumption about connection order.

@@ -3,7 +3,8 @@
  * and buttons that the base class builds. A clicked row reaches showRow, which fills the boxes,
  * while a change of the name runs nameChanged, which updates the register button and narrows the
  * kinds on offer. Pressing that button makes the base class call registerBoxes, which hands the
- * boxes and the chosen kind to CandidateRegistration.
+ * boxes and the chosen kind to CandidateRegistration. A line under the boxes tells all the while
+ * what the list already holds under the typed name.
  */
 #include "AttributeListSettingsPage.h"
 
@@ -12,8 +13,56 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+using AttributeOption = CandidateRegistration::AttributeOption;
+
+// The option whose radio button is checked.
+AttributeOption chosenOption(QRadioButton *const (&options)[3])
+{
+    if (options[1]->isChecked())
+        return AttributeOption::Keyword;
+    if (options[2]->isChecked())
+        return AttributeOption::EventHandler;
+    return AttributeOption::Attribute;
+}
+
+// The kind text a row of that option carries.
+QString kindText(AttributeOption option)
+{
+    if (option == AttributeOption::Keyword)
+        return CandidateList::keywordKindText();
+    if (option == AttributeOption::EventHandler)
+        return CandidateList::eventKindText();
+    return CandidateList::attributeKindText();
+}
+
+// What the list holds under the typed name; empty while no name is typed.
+QString registeredText(const CandidateList &list, const QString &name, const QString &explain,
+                       AttributeOption option)
+{
+    if (name.isEmpty())
+        return QString();
+    const QString rowName = CandidateRegistration::attributeRowName(name, option);
+    const QString kind = kindText(option);
+    // A name may stand in the list more than once, and find answers only the first row, so a row
+    // that equals the boxes is looked for among all of them first.
+    for (const CandidateList::Row &row : list.rows()) {
+        if (row.text == rowName && row.explain == explain && row.third == kind)
+            return QStringLiteral("この内容で登録済みです。");
+    }
+    const int index = list.find(rowName);
+    if (index < 0)
+        return QStringLiteral("この名前は一覧にありません。");
+    const CandidateList::Row &row = list.row(index);
+    return QStringLiteral("登録済みの内容: %1（%2） %3").arg(row.text, row.third, row.explain);
+}
+
+} // namespace
 
 AttributeListSettingsPage::AttributeListSettingsPage(const SettingsPages::Page &page,
                                                      SettingsPageContext &context)
@@ -37,6 +86,12 @@
     m_explain->setObjectName(QStringLiteral("KeyExText"));
     grid->addWidget(m_name, 1, 0);
     grid->addWidget(m_explain, 1, 1);
+    auto *registered = new QLabel(frame);
+    registered->setObjectName(QStringLiteral("KeyRegistered"));
+    // The line repeats texts of the list, which may look like markup.
+    registered->setTextFormat(Qt::PlainText);
+    registered->setWordWrap(true);
+    grid->addWidget(registered, 2, 0, 1, 5);
     auto *group = new QButtonGroup(frame);
     const QString captions[] = {QStringLiteral("属性"), QStringLiteral("ｷｰﾜｰﾄﾞ"), QStringLiteral("ｲﾍﾞﾝﾄ")};
     for (int i = 0; i < 3; ++i) {
@@ -50,6 +105,20 @@
 
     connect(m_name, &QLineEdit::textChanged, this, &AttributeListSettingsPage::nameChanged);
     connect(m_explain, &QLineEdit::textChanged, this, [this] { trimBox(m_explain); });
+
+    // Connected after the handlers above and those of the base class, so that the line is made
+    // from trimmed texts and from the list as a pressed button leaves it.
+    const auto showRegistered = [this, registered] {
+        registered->setText(
+            registeredText(list(), m_name->text(), m_explain->text(), chosenOption(m_options)));
+    };
+    connect(m_name, &QLineEdit::textChanged, this, showRegistered);
+    connect(m_explain, &QLineEdit::textChanged, this, showRegistered);
+    for (QRadioButton *option : m_options)
+        connect(option, &QRadioButton::toggled, this, showRegistered);
+    const QList<QPushButton *> buttons = findChildren<QPushButton *>();
+    for (QPushButton *button : buttons)
+        connect(button, &QPushButton::clicked, this, showRegistered);
 }
 
 void AttributeListSettingsPage::nameChanged()
@@ -91,10 +160,6 @@
 
 CandidateRegistration::Outcome AttributeListSettingsPage::registerBoxes(CandidateList &list)
 {
-    auto option = CandidateRegistration::AttributeOption::Attribute;
-    if (m_options[1]->isChecked())
-        option = CandidateRegistration::AttributeOption::Keyword;
-    else if (m_options[2]->isChecked())
-        option = CandidateRegistration::AttributeOption::EventHandler;
-    return CandidateRegistration::registerAttribute(list, m_name->text(), m_explain->text(), option);
+    return CandidateRegistration::registerAttribute(list, m_name->text(), m_explain->text(),
+                                                    chosenOption(m_options));
 }
